Working on one part of the show means sitting through everything before it on every run, or tapping the seek key again each time the part has passed. Let the VRL_SECTION environment variable pick the part to play. `1:20` starts the show there and `1:20-1:35.5` also repeats that stretch. Minutes and tenths are optional. Say which part is playing. Report an unreadable value, or a start at or past the song's end, and play the whole show. An end beyond the song becomes the song's end. Without the variable, or under the manual clock, nothing changes.

Today the show has only one way to begin. `vrlPlaySong` calls `clock.start()`, which sets the position to 0, and `vrlUpdateTimer` copies whatever the clock says into `latchedMs`. Neither function knows of any other starting point or of a stretch to stay in. Someone tuning an effect at 1:20 therefore waits 80 seconds or seeks by hand, and does it again once the effect has passed.

The need is a choice made outside the program and taken up at start-up. An environment variable suits that, because it needs no new call in the engine's interface and no change in the driver. The engine already follows the environment in one place, since the packing code respects `XDG_CACHE_HOME`. An unset or empty `VRL_SECTION` means no section, so a normal run keeps its present course.

I read the variable in `vrlInitSound`. The start-up sequence calls it before `vrlLoadSong`, and the manual clock is supposed to be chosen before it. Under the manual clock the function applies that clock and returns without looking at the variable. Tests and the capture tool place every frame through `vrlSetPosition`, and a variable left over in someone's shell must not move those frames. `playedSection` checks the clock source again, in case the clock becomes manual after the section has been read.

The value is written as minutes, seconds and tenths, which is also the form the new messages print. `takeTime` accepts `80`, `1:20` and `1:20.0`, and all three give 80000 ms. After a colon the seconds may not exceed 59, so `1:75` is refused rather than quietly read as 2:15. Only one digit is taken after the point. In `1:20.05` the final 5 is left over, and `parseSection` refuses the whole value instead of guessing.

Large numbers need some care. `takeNumber` gives up as soon as the number exceeds `INT_MAX`, so the multiplications by 60 and 1000 stay well inside a `long long`. `takeTime` then refuses a result above `INT_MAX` milliseconds, because positions are `int` throughout. An end that is not later than its start is refused too, since such a section would go back on every frame.

A refused value is reported with its text and two examples of the right form, and the whole show plays. This follows the engine's rule that a failure is said and the show carries on with a fallback. Stopping at start-up over a typing mistake would break that rule.

The section also has to be compared with the song, and that is possible only once `songLengthMs` has been computed in `vrlLoadSong`. I do it right after `reportSongDamage`, before the choice between the muted, silent and audio clocks, so all of those paths get the same section. If the song cannot be read or decoded, there is no length to compare with. The section then stays as written and runs on the steady clock.

A start at or past the song's end leaves nothing to rehearse, so that section is reported and dropped. An end beyond the song is moved to the song's end, again with a message. I prefer that to leaving the end alone, because the audio clock counts what has been heard and may never get past the last frame. In that case the repeat would never happen. I have not checked how the player counts after the end, and the cap makes the answer unimportant here.

The start belongs in `vrlPlaySong`, immediately after `clock.start()`. Since `start` sets the position to 0, an earlier seek would be lost. `seekTo` is the same call the Left and Right keys use, so sound and position should move together as they do for a key press. This is also where the engine says which part is playing. The message contains the variable's name, so a forgotten setting explains itself.

The repeat belongs in `vrlUpdateTimer`, because that is where one position is fixed for the whole frame. When the latched position has reached the end, `repeatSection` seeks the clock to the start and sets `latchedMs` to the start as well. If only the clock were moved, the current frame would still be drawn from beyond the section. The comparison treats the end as exclusive, which matches the timeline, where an effect is active while its start is at or before the position and its end is after it.

I considered holding the position inside the section on both sides and decided against it. The audio position is corrected for buffering, so just after a seek it could probably read slightly below the start. A rule that reacted to this would seek again and make the sound stutter. Leaving the lower side open is also useful, because the Left key can then go back before the section for a run-in. The Right key past the end simply leads to the start at the next update, and a paused show stays paused because a seek keeps the pause.

Take `VRL_SECTION=1:20-1:35` and a song of 120000 ms. At present the position is 0 after `vrlPlaySong`, and a clock reading of 95010 is latched as 95010. With the change the section is 80000 to 95000, the clock goes to 80000 after starting, and a reading of 94990 is latched unchanged. A reading of 95010 is latched as 80000, and the clock continues from there.

With a song of only 90000 ms, the same value keeps its start and gets 90000 as its end, so the repeat happens at 1:30.0. `VRL_SECTION=2:00` with that song is reported and ignored, and the show begins at 0 as it does now. `VRL_SECTION=1:20` with the longer song starts at 80000 and has no end, so a reading of 95010 is latched as it stands.

A test can set the variable, call `vrlInitSound` and `vrlPlaySong(1)` without a song, and expect the position after `vrlUpdateTimer` to be at the section's start or shortly after it. Calling `vrlSeek` to the section's end and updating again should give exactly the start. Other cases should cover a refused value such as `1:35-1:20`, a start past the end of a short song, and the manual clock with the variable set, where `vrlSetPosition` must still decide the position alone. Each test has to unset the variable afterwards, because `vrlShutDown` clears the stored section but not the environment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +27,13 @@
 using NORVALE_VIRELLO::Texture;
 
 namespace {
+
+// The part of the show that VRL_SECTION asks for.
+struct Section {
+    int startMs = 0;
+    // Where the show goes back to startMs; without it the show runs on to its end.
+    std::optional<int> endMs;
+};
 
 // All engine state lives in this one struct; vrlShutDown swaps in a fresh instance, so every field
 // here starts again from its initializer after a shutdown.
@@ -59,6 +67,8 @@
     // Position of the current frame, set by vrlUpdateTimer or by vrlSetPosition under the manual
     // clock, so every effect and the spectrum see one time within a frame.
     int latchedMs = 0;
+    // Read by vrlInitSound and fitted to the song by vrlLoadSong; empty when the whole show plays.
+    std::optional<Section> section;
     // Set by vrlInjectSpectrum; while present, vrlGetSpectrum returns it in place of the song's
     // spectrum.
     std::optional<std::array<float, kSpectrumBins>> injectedSpectrum;
@@ -142,6 +152,117 @@
         case VRL_KEY_SPACE: clock.setPaused(!clock.paused()); break;
         default: break;
     }
+}
+
+// The environment variable that picks the part of the show to play.
+constexpr const char* kSectionVariable = "VRL_SECTION";
+
+// Takes the digits at the front of `text` and moves it past them; nothing when there are none or
+// when the number is above INT_MAX.
+std::optional<long long> takeNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    long long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > INT_MAX) return std::nullopt;
+    }
+    return number;
+}
+
+// Takes a time written as songTime prints it, in ms. Minutes and tenths may be left out: "80",
+// "1:20" and "1:20.0" all give 80000.
+std::optional<int> takeTime(const char*& text) {
+    std::optional<long long> seconds = takeNumber(text);
+    if (!seconds) return std::nullopt;
+    if (*text == ':') {
+        ++text;
+        const std::optional<long long> rest = takeNumber(text);
+        if (!rest || *rest > 59) return std::nullopt;
+        seconds = *seconds * 60 + *rest;
+    }
+    long long ms = *seconds * 1000;
+    if (*text == '.') {
+        ++text;
+        // One digit only; a second one is left over and makes the section unreadable.
+        if (*text < '0' || *text > '9') return std::nullopt;
+        ms += (*text - '0') * 100;
+        ++text;
+    }
+    if (ms > INT_MAX) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// "start" or "start-end", with the end after the start; nothing for any other text.
+std::optional<Section> parseSection(const char* text) {
+    Section section;
+    const std::optional<int> start = takeTime(text);
+    if (!start) return std::nullopt;
+    section.startMs = *start;
+    if (*text == '\0') return section;
+    if (*text != '-') return std::nullopt;
+    ++text;
+    section.endMs = takeTime(text);
+    if (!section.endMs || *text != '\0' || *section.endMs <= section.startMs) return std::nullopt;
+    return section;
+}
+
+std::optional<Section> readSection() {
+    const char* text = std::getenv(kSectionVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    std::optional<Section> section = parseSection(text);
+    if (!section)
+        vrlMsg("Cannot read %s=%s (write 1:20 or 1:20-1:35.5): the whole show plays",
+               kSectionVariable, text);
+    return section;
+}
+
+// Call once songLengthMs is known: a section outside the song is dropped, one that reaches past
+// the song's end stops there.
+void fitSectionToSong() {
+    Engine& e = engine();
+    if (!e.section) return;
+    // A position in ms is a sample position at a rate of 1000.
+    const std::string songEnd = songTime(e.songLengthMs, 1000);
+    if (e.section->startMs >= e.songLengthMs) {
+        vrlMsg("%s starts at %s, but the song ends at %s: the whole show plays", kSectionVariable,
+               songTime(e.section->startMs, 1000).c_str(), songEnd.c_str());
+        e.section.reset();
+        return;
+    }
+    if (e.section->endMs && *e.section->endMs > e.songLengthMs) {
+        vrlMsg("%s ends after the song: it ends at %s instead", kSectionVariable, songEnd.c_str());
+        e.section->endMs = e.songLengthMs;
+    }
+}
+
+// The section in force, or null. A manual clock moves only through vrlSetPosition, so it has none.
+const Section* playedSection() {
+    const Engine& e = engine();
+    if (!e.section || e.clock.source() == SongClock::Source::Manual) return nullptr;
+    return &*e.section;
+}
+
+void startAtSection() {
+    const Section* section = playedSection();
+    if (!section) return;
+    engine().clock.seekTo(section->startMs);
+    const std::string start = songTime(section->startMs, 1000);
+    if (section->endMs)
+        vrlMsg("Repeating %s to %s (%s)", start.c_str(), songTime(*section->endMs, 1000).c_str(),
+               kSectionVariable);
+    else
+        vrlMsg("Playing from %s (%s)", start.c_str(), kSectionVariable);
+}
+
+// Only the end is watched: a position before the start, after a seek back, plays on into the
+// section.
+void repeatSection() {
+    Engine& e = engine();
+    const Section* section = playedSection();
+    if (!section || !section->endMs || e.latchedMs < *section->endMs) return;
+    e.clock.seekTo(section->startMs);
+    // The frame about to be drawn already belongs to the next round.
+    e.latchedMs = section->startMs;
 }
 
 // Upper bound on the batches read in one vrlCheckControls call: at 32 keys per batch, at most
@@ -195,8 +316,12 @@
 }
 
 void vrlInitSound() {
-    // Applies again a manual clock chosen before sound setup.
-    if (engine().manualClock) engine().clock.useManual();
+    // Applies again a manual clock chosen before sound setup; no section is read for it.
+    if (engine().manualClock) {
+        engine().clock.useManual();
+        return;
+    }
+    engine().section = readSection();
 }
 
 void vrlLoadSong(const char* name) {
@@ -226,6 +351,7 @@
     e.songLengthMs =
         static_cast<int>(std::min<std::int64_t>(frames * 1000 / e.playDecoder.sampleRate(), INT_MAX));
     reportSongDamage(name, e.songBytes, e.playDecoder.sampleRate());
+    fitSectionToSong();
     // Order of choice: a manual clock stays, muted sound runs on a steady clock, otherwise the
     // sound device; a device that fails to open falls back to a silent steady clock.
     if (e.manualClock) return;
@@ -243,7 +369,10 @@
 
 void vrlPlaySong(int play) {
     // Zero does nothing: it neither stops nor pauses the clock.
-    if (play) engine().clock.start();
+    if (!play) return;
+    engine().clock.start();
+    // After the start, which sets the position to 0.
+    startAtSection();
 }
 
 void vrlAddRenderToTexture(int width, int height, const char* name) {
@@ -265,7 +394,10 @@
 // Rewinds only the frame position; the clock itself is not touched.
 void vrlInitTimer() { engine().latchedMs = 0; }
 
-void vrlUpdateTimer() { engine().latchedMs = engine().clock.now(); }
+void vrlUpdateTimer() {
+    engine().latchedMs = engine().clock.now();
+    repeatSection();
+}
 
 void vrlCheckControls(float step) {
     Engine& e = engine();
